The start-and-quit test on a drive that stopped answering puts an entry in one place per run: the texture library, the brush library or a picture on the command line. A user who keeps all media on one network drive has entries in several of these places at once, and no row tries that. Please cover a start where both libraries name files on the drive, and one where a picture given on the command line does so as well. These runs must pass the same checks as the present ones, and each library file written for a run must still hold its entry afterwards. The present cases stay.

The data function describes each run of `startsAndEnds` with a string `where` and a bool `thumbnail`. The string is "textures.ini", "brushes.dat" or "picture", so a row can name one place only. The four rows therefore exercise the texture library alone, the brush library alone with and without a thumbnail, and the picture alone. A start in which two or three of these sources point at the hung drive together is not tried.

That combination is the ordinary situation for someone whose media all live on one share. It is also a different load on the program: the looks at files from each source are probably started by separate code, and they are then pending at the same moment. A wait that is harmless with one source could still matter when another source already holds a file thread. The single-place rows cannot reveal that.

The body of the test is tied to one place as well. It works out one `brush` flag and one `file`, then either writes the picture or fills the single `library` byte array, and at the end it looks into the single path built from `where`. A new row alone is therefore not enough, and the setup and the final library check both have to handle several places.

I make `where` a `QStringList` and let the setup loop over it. The alternative is a special value such as "both", which the body would translate into places. That would add branches to the setup and again to the final check, and a third combination would need yet another value. With a list, a row simply says which places it uses, and the loop body is nearly the code that exists now. A separate test function would repeat the start, the quit clock and all the closing checks, so I do not want that either.

Each place gets a file of its own on the drive. The brush library keeps `brush.png` and the texture library keeps `film.mp4`, while the picture now names `show.mp4` instead of sharing `film.mp4`. If the picture and the texture library named the same file under two different UUIDs, the run would also depend on how the program merges such entries. That is a separate question, and this test should not rest on it. For the existing picture row the new name makes no difference to what is checked, because the file holds only the bytes "never read" and no assertion mentions its name.

The closing check needs to know what each library should still contain. I collect this during setup in a `QMap` from the library's path to the entry's name as that library stores it, using the existing `storedName` helper. After the program ends, the test goes through the map and requires each file to contain its name. A picture adds nothing to the map, so the picture row still makes no library check, just as the empty `library` array skips it today. I use `QVERIFY2` with the path as its message, because with two libraries a bare failure would not say which one lost its entry.

Take the present row "brush library, no thumbnail". Today `where` is "brushes.dat", `brush` is true, one library is written, and the last check searches `brushes.dat` for the serialized path of `brush.png`. With the list, `where` holds the one element "brushes.dat", the loop runs once, and the map has one element with that same path and name. The outcome is the same as before.

Now take the row for both libraries and a picture. The present lines have no value of `where` that expresses it: "picture" writes only `show.qnk`, and "textures.ini" writes only that library. With the list, the loop runs three times. It writes `textures.ini` naming `film.mp4`, `brushes.dat` naming `brush.png`, and `show.qnk` naming `show.mp4`, and `arguments` holds the one picture path. The map then has two elements, and both library files are searched after the quit.

Both new rows pass false for `thumbnail`. Without a stored thumbnail the program probably has more reason to read the brush image, so this is the harder variant to combine with the others. The row with a thumbnail stays for the brush library alone. I do not assert that every file on the drive was actually held, because an entry with a thumbnail may never need its file, and the present test makes no such claim.

The rest of the test applies to the new rows as it stands. The window still has to come within 30000 ms, `FirstRun` still has to be written as "false", and `guiThreadCalls()` still has to be empty. That last check covers the whole hung folder, so it sees a GUI-thread call for any of the three files. The cost is two more runs of the real program, which seems fair for a case that users with a single media share would meet.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QSettings>
 #include <QUuid>
 
@@ -73,19 +74,22 @@
 
 void TestStartOnHungDrive::startsAndEnds_data()
 {
-    // Where the entry is: "textures.ini" or "brushes.dat" of the data
-    // folder, or a picture named on the command line.
-    QTest::addColumn<QString>("where");
+    // Where the entries are, one in each place: "textures.ini" or
+    // "brushes.dat" of the data folder, or a picture named on the command
+    // line. Several places: all of a user's media lie on the one drive.
+    QTest::addColumn<QStringList>("where");
     QTest::addColumn<bool>("thumbnail");
-    QTest::newRow("texture library") << "textures.ini" << false;
-    QTest::newRow("brush library, no thumbnail") << "brushes.dat" << false;
-    QTest::newRow("brush library, a thumbnail") << "brushes.dat" << true;
-    QTest::newRow("picture") << "picture" << false;
+    QTest::newRow("texture library") << QStringList{"textures.ini"} << false;
+    QTest::newRow("brush library, no thumbnail") << QStringList{"brushes.dat"} << false;
+    QTest::newRow("brush library, a thumbnail") << QStringList{"brushes.dat"} << true;
+    QTest::newRow("picture") << QStringList{"picture"} << false;
+    QTest::newRow("both libraries") << QStringList{"textures.ini", "brushes.dat"} << false;
+    QTest::newRow("both libraries and a picture") << QStringList{"textures.ini", "brushes.dat", "picture"} << false;
 }
 
 void TestStartOnHungDrive::startsAndEnds()
 {
-    QFETCH(QString, where);
+    QFETCH(QStringList, where);
     QFETCH(bool, thumbnail);
     // Before the program: it is ended before the drive answers again.
     HungFolder hung;
@@ -93,20 +97,27 @@
     ProgramRunner runner;
     hung.watchGuiThreadFor(runner.environment());
     QVERIFY(hung.hang());
-    const bool brush = where == QLatin1String("brushes.dat");
-    const QString file = hung.filePath(brush ? "brush.png" : "film.mp4");
-    QVERIFY(writeFileBytes(file, "never read"));
     QVERIFY(QDir().mkpath(runner.dataFolder()));
     QStringList arguments;
-    QByteArray library;
-    if (where == QLatin1String("picture")) {
-        arguments << runner.root() + "/show.qnk";
-        QVERIFY(writeFileBytes(arguments.first(), pictureNaming(file)));
-    } else {
-        QImage picture(50, 50, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        library = brush ? brushLibraryNaming(file, thumbnail ? picture : QImage()) : textureLibrary(file);
-        QVERIFY(writeFileBytes(runner.dataFolder() + QLatin1Char('/') + where, library));
+    // By the path of each library written: its entry's name as it holds it.
+    QMap<QString, QByteArray> storedNames;
+    for (const QString &place : where) {
+        const bool brush = place == QLatin1String("brushes.dat");
+        const bool picture = place == QLatin1String("picture");
+        // A file of its own for each place.
+        const QString file = hung.filePath(brush ? "brush.png" : picture ? "show.mp4" : "film.mp4");
+        QVERIFY(writeFileBytes(file, "never read"));
+        if (picture) {
+            arguments << runner.root() + "/show.qnk";
+            QVERIFY(writeFileBytes(arguments.first(), pictureNaming(file)));
+            continue;
+        }
+        QImage image(50, 50, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        const QString library = runner.dataFolder() + QLatin1Char('/') + place;
+        QVERIFY(writeFileBytes(library, brush ? brushLibraryNaming(file, thumbnail ? image : QImage())
+                                              : textureLibrary(file)));
+        storedNames.insert(library, storedName(file, brush));
     }
 
     QVERIFY(runner.start(arguments));
@@ -125,9 +136,9 @@
     QVERIFY(runner.logLines().last().endsWith("stopped (0)\""));
     QSettings settings(runner.settingsFile(), QSettings::IniFormat);
     QCOMPARE(settings.value("FirstRun"), QVariant("false"));
-    // A library keeps its entry: written back as it was read, or not at all.
-    if (!library.isEmpty())
-        QVERIFY(fileBytes(runner.dataFolder() + QLatin1Char('/') + where).contains(storedName(file, brush)));
+    // Each library keeps its entry: written back as it was read, or not at all.
+    for (auto it = storedNames.cbegin(); it != storedNames.cend(); ++it)
+        QVERIFY2(fileBytes(it.key()).contains(it.value()), qPrintable("entry lost from " + it.key()));
     QVERIFY2(hung.guiThreadCalls().isEmpty(), qPrintable(hung.guiThreadCalls().join('\n')));
 }
 
